The tests of the surface and arc pages leave most choices in the combo boxes without a check of the value that the parameter record must then hold. The ways to define a circle have none, so two swapped values there could go unnoticed. The test of the clock-wise box also looks at the checked state only, and would pass if the slot always stored "yes". Please have the tests cover each item of the four combo boxes with its record value, and the clock-wise box in both states. The canvas reads these values, so a wrong one draws the wrong shape.

These pages turn a visible choice into a short code in the parameter record, and the canvas acts on that code. The arc row in `withASymbolThatCannotBeSent_data` shows the pattern: it chooses "Start, End, Edge" and expects `ArcMode::startEndEdge` under `RecordKeys::arcMode`. That row is about a symbol that cannot be sent, however, and the value is a by-product. It says nothing about the other ways to define an arc.

The values are plain digits in text form. `ArcMode::startEndEdge` is "2" and `ArcMode::startEndCenter` is "3", while `CircleMode::centerPoint` is also "2". A swap of two neighbours therefore produces a record that looks perfectly valid. Only a test that pairs the item's text with the named value can notice it, so I want one row for each item of the four combo boxes.

The clock-wise test has a related weakness. It calls `on_ClockWise_CheckState_Changed(Qt::Unchecked)` and expects `ClockWise::yes`, and its comment concludes that the record follows the check box and not the argument. A slot that always stored `ClockWise::yes` would pass as well. The conclusion needs the opposite case: an unchecked box, a call with `Qt::Checked`, and a record that still says `ClockWise::no`.

For the combo boxes I add a data-driven test, `valuesOfTheChoices`, whose rows hold the preparing steps, the combo box, the item, the key and the value. The alternative is more `Case` rows like the arc one. A `Case` also requires that nothing unnamed happens, so each row would have to state the messages and boxes that the choice causes. That is a different question from the mapping, and it would make sixteen rows long and hard to compare with the lists of values.

One trap is the item that is already current. Setting a `QComboBox` to its current index emits no signal, so choosing "Rectangle" on a page that already shows it would test only the initial record. Each row therefore chooses a different item first, namely the next one in the list, with the last item wrapping round to the first. If that other item happens to be the current one, the first step does nothing, and the second step is still a real change.

Take "Three Points" as an example. A program that stored "3" for it would not be caught by the arc row above, because that row never touches `m_pCircleCMB`. In the new test, the row brings up the circle page, chooses "Center, Radius", then "Three Points", and compares the entry under `RecordKeys::circleMode` with `CircleMode::threePoints`, which is "4". The wrong "3" fails there, and the row's name gives the combo box and the item.

For the check box, take a slot that stores "1" whatever happens. The present lines call it once, expect `ClockWise::yes`, which is "1", and pass. In the new lines the box is then unchecked and the record must say "2", so that slot fails. A slot that trusts its argument already fails the first expectation, and the call with `Qt::Checked` on the unchecked box pins the same rule from the other side.

I read the entry with `fixture.value(key)`, which gives the record as the next message would carry it and sends nothing. `Expect::holds` also looks at the message that carried the record last, which would tie the mapping to the question of when each combo box sends. For the comparison I use `Expect::sameRecord` on a map with that single entry, because it also fails on a different type. These entries are text, and an integer 4 in place of "4" is a difference that a plain comparison of two `QVariant` objects could let through.

The rows come from a helper, `addChoices`, which takes the page's steps, the combo box, the key and the pairs of item and value. It keeps the choice of the other item in one place, and the table reads as a plain list of texts and names. It must not become a test function itself, so I place it in a `private:` section after the slots. For the check box I use `setChecked(false)` through `find<QCheckBox>` instead of a click, since this test is about the state and not the mouse, and it does not bring up the arc page. That needs the `QCheckBox` header.

Nothing in the program changes, and the present expectations stay as they are. The new rows should pass as they stand, because each one pairs an item with the value of the same name. What remains to be checked is that the default symbol raises no box when a mode is chosen. That is probably so, since the fixture is meant to be used with these steps, and an untaken box would fail the row visibly.

@@ -5,6 +5,8 @@
 #include "PageSteps.h"
 #include "plugin/MessageCodes.h"
 #include "plugin/RecordKeys.h"
+
+#include <QCheckBox>
 
 namespace Sent = MessageCodes::Sent;
 
@@ -50,6 +52,47 @@
     // Runs the data row that QTest selected against the case built in the matching _data function.
     void withASymbolThatCannotBeSent() { runCase(); }
 
+    // Each row chooses one item of a combo box and names the value that the record must then hold.
+    void valuesOfTheChoices_data()
+    {
+        QTest::addColumn<Steps>("before");
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        addChoices(surface, "m_pSurfShapeCMB", RecordKeys::surfaceShape,
+                   {{"Rectangle", SurfaceKind::rectangle},
+                    {"Polygon", SurfaceKind::polygon},
+                    {"Circle", SurfaceKind::circle}});
+        addChoices(arc, "m_pArcAndCircleCMB", RecordKeys::arcAndCircle,
+                   {{"Arc", ArcOrCircle::arc}, {"Circle", ArcOrCircle::circle}});
+        addChoices(arc, "m_pArcCMB", RecordKeys::arcMode,
+                   {{"Start, Center, End", ArcMode::startCenterEnd},
+                    {"Start, End, Edge", ArcMode::startEndEdge},
+                    {"Start, End, Center", ArcMode::startEndCenter},
+                    {"Start, Center, Angle", ArcMode::startCenterAngle},
+                    {"Start, Center, Length", ArcMode::startCenterLength},
+                    {"Start, End, Angle", ArcMode::startEndAngle},
+                    {"Start, End, Radius", ArcMode::startEndRadius}});
+        addChoices(circle, "m_pCircleCMB", RecordKeys::circleMode,
+                   {{"Center, Radius", CircleMode::centerRadius},
+                    {"Center, Point", CircleMode::centerPoint},
+                    {"Point, Center", CircleMode::pointCenter},
+                    {"Three Points", CircleMode::threePoints}});
+    }
+    void valuesOfTheChoices()
+    {
+        QFETCH(Steps, before);
+        QFETCH(QString, combo);
+        QFETCH(QString, item);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        DialogFixture fixture;
+        fixture.perform(before + Choose(combo, item));
+        // The type counts too: these entries are text.
+        Expect::sameRecord({{key, fixture.value(key)}}, {{key, value}});
+    }
+
     void texts()
     {
         const DialogFixture fixture;
@@ -82,6 +125,12 @@
         // result therefore follows the check box's own state, not the argument.
         fixture.dialog->on_ClockWise_CheckState_Changed(Qt::Unchecked);
         Expect::holds(fixture, {Expect::record(RecordKeys::clockWise, ClockWise::yes)});
+
+        // The other way round: with the box unchecked, an argument of Checked changes nothing.
+        fixture.find<QCheckBox>("m_pClockWiseCB").setChecked(false);
+        Expect::holds(fixture, {Expect::record(RecordKeys::clockWise, ClockWise::no)});
+        fixture.dialog->on_ClockWise_CheckState_Changed(Qt::Checked);
+        Expect::holds(fixture, {Expect::record(RecordKeys::clockWise, ClockWise::no)});
     }
 
     void keepTheirStateWhenShownAgain()
@@ -121,6 +170,20 @@
         // PageCases::retranslate runs the steps and then retranslates the named page.
         PageCases::retranslate(page, before);
     }
+
+private:
+    // Adds a row for each pair of an item and its value. The steps `page` bring up the combo box.
+    static void addChoices(const Steps& page, const QString& combo, const QString& key,
+                           const QList<QPair<QString, QString>>& choices)
+    {
+        for (int i = 0; i < choices.size(); ++i) {
+            const QString item = choices.at(i).first;
+            // Choosing the current item changes nothing, so a different one is chosen first.
+            const QString other = choices.at((i + 1) % choices.size()).first;
+            QTest::newRow(qPrintable(combo + ": " + item))
+                << page + Choose(combo, other) << combo << item << key << choices.at(i).second;
+        }
+    }
 };
 
 CTS_TEST(TestSurfaceAndArcPage);
